The national-language tests do not show what a refused date, time or number value does to an object that has no formats yet, nor that the second copy of the decimal separator survives a refused number format. Cover both, so that a stray fallback format or a half-changed object is noticed.

The loop over 0, 7 and -1 in `NumberFormatsSetBothSeparators` expects -1 and then checks `thousandsSep` and `decimalSep`, but it says nothing about `decimalSepCopy`. That loop also runs on an object that already holds number format 6, so it cannot tell how a refusal behaves when no format was ever applied. The header promises that a refused number value changes nothing. For dates and times it promises that the format string stays, while the separator is still taken from its third character.

For the copy, one more expectation inside the existing loop is enough, because format 6 has already set it to ','. For an object without formats I prefer a separate test with its own zeroed `NlsInfoObject`. The global `nls` is filled by the fixture, and emptying it again would mix this question with the life cycle of the object. The apply functions take the object as an argument, so a local one serves well.

The bad values have to be refused by all three functions. Dates accept 0 to 5, times 0 to 4 and numbers 1 to 6, so 7 and -1 qualify, whereas 0 does not, since it is a valid date and time format. With a zeroed object the third character of the empty format is '\0', so both `dateSep` and `timeSep` must come out as '\0'. The AM and PM texts must be empty as well, because a time format call clears them and a refused value does not fill them.

Take the value 7 passed to `nlsApplyNumberFormat` after format 6. Today a fault that reset the copy to '.' would pass that loop, since only '\'' and ',' in the other two fields are compared; with the extra expectation it fails. Likewise, if `nlsApplyDateFormat` answered -1 for 7 but fell back to "%m/%d/%Y", the new test would fail on both `dateFmt` and `dateSep`. These are expectations on documented behaviour, so the library itself needs no change.

@@ -193,6 +193,28 @@
     }
 }
 
+TEST_F(Nls, RefusedFormatsLeaveAnEmptyObjectEmpty)
+{
+    // A zeroed object has no earlier format to keep, so a refusal must not bring in a default.
+    // The date and time separators are still taken from the third character, here a zero.
+    NlsInfoObject empty{};
+    for (int bad : {7, -1}) {   // outside the range of all three tables
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(nlsApplyDateFormat(&empty, bad), -1);
+        EXPECT_STREQ(empty.dateFmt, "");
+        EXPECT_EQ(empty.dateSep, '\0');
+        EXPECT_EQ(nlsApplyTimeFormat(&empty, bad), -1);
+        EXPECT_STREQ(empty.timeFmt, "");
+        EXPECT_EQ(empty.timeSep, '\0');
+        EXPECT_STREQ(empty.amText, "");
+        EXPECT_STREQ(empty.pmText, "");
+        EXPECT_EQ(nlsApplyNumberFormat(&empty, bad), -1);
+        EXPECT_EQ(empty.thousandsSep, '\0');
+        EXPECT_EQ(empty.decimalSep, '\0');
+        EXPECT_EQ(empty.decimalSepCopy, '\0');
+    }
+}
+
 TEST_F(Nls, NumberFormatsSetBothSeparators)
 {
     struct { int value; char thousands; char decimal; } cases[] = {
@@ -212,6 +234,7 @@
         EXPECT_EQ(nlsApplyNumberFormat(&nls, bad), -1);
         EXPECT_EQ(nls.thousandsSep, '\'');
         EXPECT_EQ(nls.decimalSep, ',');
+        EXPECT_EQ(nls.decimalSepCopy, ',');
     }
 }
 
